The rules behind the options dialog state the same facts in more than one place. The allowed servo angles 180, 270 and 360 are spelled out both where the stored mode is read and where the closing dialog is checked. Number text is converted in several separate ways, and the held UART rates are filled up with defaults once for opening and once for closing. If one copy changes and another does not, the dialog could accept a value that it later fails to show. Please state each of these rules once, with results, refusals, notices and the order of written values unchanged.

The clearest duplication is the list of servo angles. `servoMode` compares a number with 180, 270 and 360 and gives 0 for anything else, while `check` compares the text of the angle box with the same three numbers in the negated form. Both conditions are correct today, but nothing ties them together. If a fourth angle were allowed in one of them, the other would still reject it, and the compiler would have no reason to complain.

The second repetition is the conversion from text to number. `wholeNumber` already trims the text, converts it and returns an empty optional on failure, and `check` and `servoMode` use it. `hold` writes out `trimmed().toInt()` twice more, and `usbToUartOffered` keeps its own `ok` flag. A reader has to compare these variants to find out whether they treat blanks and unreadable text alike.

The third repetition concerns the rates. `atOpening` calls `SettingsAccess::full` with `held.uartBauds` and `Settings::uartBaudKeys()`, and `closingValues` makes the same call before it pairs keys with rates. Each place also has its own comment on what `full` guarantees, one about the range of `at(i)` and one about defaults. These are two sides of the same fact, so they belong together.

I want small helpers in the unnamed namespace next to `wholeNumber`. `delaySendIn` and `servoDegreesIn` take a text and return the number only if it is an allowed one. This shape suits both kinds of use: `check` needs to know whether there is a value at all, and `servoMode` needs the value itself or 0. A plain predicate on an `int` would also remove the repeated list, but each user would still have to unwrap the optional from `wholeNumber` first, which is part of the clutter in the present conditions.

With `servoDegreesIn`, `servoMode` becomes a single `value_or(0)`. Take the stored text "90": at present `wholeNumber` gives 90, the comparison fails and the result is 0. Under the new lines `servoDegreesIn` gives an empty optional and `value_or(0)` turns it into 0 again. For " 270 " both versions trim the blanks and return 270. An empty text has no number in either version and ends as 0. Comparing an optional directly with 180 is safe, because an empty optional never equals a value.

For the delay, the present condition refuses a missing number, a number below 10 and a number above 500. `delaySendIn` expresses the positive form, at least `kDelaySendLeast` and at most `kDelaySendMost`, so 10 and 500 still pass while 9 and 501 are refused. The text "50ms" has no value in `wholeNumber`, so it is refused before and after. I name the two limits because they now stand in one place and a name explains them better than a bare number.

The order of the tests in `check` matters and has to stay. With "5" in the delay box and "90" in the angle box, the present code returns the refusal for `Box::Numdelaytime` and never reaches the angle. The new lines still test the delay first, so the user hears about the same box. The two refusals differ only in the box and the message key, while the empty argument list and the 3 seconds are common to both. A small `refusal` function takes the two varying parts and keeps the duration in one place.

`hold` needs more care than it first seems. It would be tempting to use `delaySendIn` and `servoDegreesIn` there too, but that would change what it does with unchecked input. Today a delay text of "600" passed straight to `hold` is stored as 600, and with the stricter helper it would become 0. The function is meant for options that have passed `check`, so this probably never happens in the program, but a refactoring should not alter it. I therefore use `wholeNumber(...).value_or(0)`, which matches `toInt` exactly, since a failed conversion returns 0 there as well.

The firmware date is the one place where the shared conversion is not literally the same, because `wholeNumber` trims and the present line does not do so explicitly. The result still cannot differ. The function looks at six characters, and the smallest accepted date, 170316, needs all six as digits. If one of them is a blank, trimming leaves at most five digits, and a five-digit number is always smaller than 170316. A blank between digits makes the text no number at all. So "xx170316" is offered, "xx170315" is not, and "xx 70316" gives 70316 and is refused. I put this argument in the comment, because the next reader will ask the same question.

For the rates I let one helper, `heldRates`, return the key and rate pairs in the order of `Settings::uartBaudKeys()`. `closingValues` can append that list as it stands, and `atOpening` reads only the second part of each pair. Opening does not need the keys, so it builds four pairs where a plain list of rates would do. The alternative is a helper that returns just the rates, but then `closingValues` would have to fetch the keys again and keep its own loop. Four short pairs when a dialog opens cost nothing noticeable.

The order of the written values stays as it is, because the five host options are still listed first and the four rates follow. A rate that was never loaded is still filled in by `full` before it is paired with its key, so it is written as its default. On opening, `exactRate` still receives the rate text together with the UART number `i + 1`. A rate that the group does not offer therefore leaves that group without a tick, as before.

Nothing changes for the callers. The board settings controller passes the stored mode text to `servoMode`, the box contents to `check`, and the result of `closingValues` to the settings writer. All of these keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing that another file could come to depend on, and the types they use are already available through the existing headers.

Since behaviour is meant to be the same, tests should pin down the borders rather than the helpers. For `check`, that means delays "9", "10", "500" and "501", the texts "50ms" and " 50 ", and one case with both boxes wrong that expects the delay box. For `servoMode`, the three angles plus "90" and an empty text are enough. For `usbToUartOffered`, a version with a blank among the date characters would be worth having. A `closingValues` case with a short `uartBauds` list would confirm that the missing rates come out as defaults, in last position.

@@ -22,6 +22,44 @@
     // empty text give no value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The shortest and the longest DelaySendTime; both are allowed themselves.
+constexpr int kDelaySendLeast = 10;
+constexpr int kDelaySendMost = 500;
+
+// The delay a text stands for, or no value when it is none that can be stored.
+std::optional<int> delaySendIn(const QString &text)
+{
+    const auto delay = wholeNumber(text);
+    return delay && *delay >= kDelaySendLeast && *delay <= kDelaySendMost ? delay : std::nullopt;
+}
+
+// The degrees a text stands for, or no value when they are not 180, 270 or 360. The servo angle
+// and the servo mode allow the same three.
+std::optional<int> servoDegreesIn(const QString &text)
+{
+    const auto degrees = wholeNumber(text);
+    return degrees == 180 || degrees == 270 || degrees == 360 ? degrees : std::nullopt;
+}
+
+// The box whose value cannot be stored, with the message that says so.
+Refusal refusal(Box box, const QString &messageKey)
+{
+    return Refusal{box, Notice{messageKey, {}, 3}};
+}
+
+// The rate keys, each with the rate held for it; entry 0 belongs to UART 1. full returns one entry
+// per key, so a short held list cannot make at(i) run out of range: a rate that was never loaded
+// reads as its default.
+QList<QPair<QString, QString>> heldRates(const HeldSettings &held)
+{
+    const QStringList keys = Settings::uartBaudKeys();
+    const QStringList bauds = SettingsAccess::full(held.uartBauds, keys);
+    QList<QPair<QString, QString>> rates;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        rates.append({keys.at(i), bauds.at(i)});
+    return rates;
 }
 } // namespace
 
@@ -53,11 +91,11 @@
 
 bool usbToUartOffered(const QString &firmwareversion)
 {
-    bool ok = false;
     // "xx170315" gives 170315 and is refused, "xx170316" is accepted. A shorter text yields fewer
-    // digits or none and fails as well.
-    const int date = firmwareversion.mid(2, 6).toInt(&ok);
-    return ok && date >= kFirstUsbToUartDate;
+    // digits or none and fails as well. So does one with a blank among the six characters: at most
+    // five digits remain, too few for the date.
+    const auto date = wholeNumber(firmwareversion.mid(2, 6));
+    return date && *date >= kFirstUsbToUartDate;
 }
 
 bool busServoSectionShown(const QString &boardtype)
@@ -72,11 +110,9 @@
     v.donotTipAgf = held.DonotTipAGF;
     v.showAngle = held.ServoShowAngle;
     v.servoAngle = held.ServoAngle;
-    // full returns one entry per key, so a short held list cannot make at(i) run out of range.
-    // Entry 0 belongs to UART 1.
-    const QStringList bauds = SettingsAccess::full(held.uartBauds, Settings::uartBaudKeys());
+    const auto rates = heldRates(held);
     for (int i = 0; i < 4; ++i)
-        v.bauds[std::size_t(i)] = exactRate(i + 1, bauds.at(i));
+        v.bauds[std::size_t(i)] = exactRate(i + 1, rates.at(i).second);
     v.buzzerDisabled = !held.FMQ;
     v.busServoSection = busServoSectionShown(boardtype);
     v.usbToUart = usbToUartOffered(firmwareversion);
@@ -85,31 +121,28 @@
 
 int servoMode(const QString &stored)
 {
-    // Text that is no number becomes 0 and so means no mode, just as "90" does.
-    const int degrees = wholeNumber(stored).value_or(0);
-    return degrees == 180 || degrees == 270 || degrees == 360 ? degrees : 0;
+    // Text that is no number means no mode, just as "90" does.
+    return servoDegreesIn(stored).value_or(0);
 }
 
 std::optional<Refusal> check(const HostOptions &options)
 {
-    // The delay is tested first, so with both boxes wrong the user hears about the delay. 10 and
-    // 500 themselves pass.
-    if (const auto delay = wholeNumber(options.delaySend); !delay || *delay < 10 || *delay > 500)
-        return Refusal{Box::Numdelaytime, Notice{QStringLiteral("TsvFormOptions.DelaySendInvalid"), {}, 3}};
-    if (const auto angle = wholeNumber(options.servoAngle);
-        !angle || (*angle != 180 && *angle != 270 && *angle != 360))
-        return Refusal{Box::Servoangle, Notice{QStringLiteral("TsvFormOptions.ServoAngleInvalid"), {}, 3}};
+    // The delay is tested first, so with both boxes wrong the user hears about the delay.
+    if (!delaySendIn(options.delaySend))
+        return refusal(Box::Numdelaytime, QStringLiteral("TsvFormOptions.DelaySendInvalid"));
+    if (!servoDegreesIn(options.servoAngle))
+        return refusal(Box::Servoangle, QStringLiteral("TsvFormOptions.ServoAngleInvalid"));
     return std::nullopt;
 }
 
 void hold(const HostOptions &options, HeldSettings &held)
 {
-    // toInt has no error check here and would store 0 for unreadable text, hence the need for
-    // check beforehand.
-    held.DelaySendTime = options.delaySend.trimmed().toInt();
+    // Unreadable text would be stored as 0 here, and a number that is not allowed as it stands,
+    // hence the need for check beforehand.
+    held.DelaySendTime = wholeNumber(options.delaySend).value_or(0);
     held.DonotTipAGF = options.donotTipAgf;
     held.FMQ = !options.buzzerDisabled;
-    held.ServoAngle = options.servoAngle.trimmed().toInt();
+    held.ServoAngle = wholeNumber(options.servoAngle).value_or(0);
     held.ServoShowAngle = options.showAngle;
 }
 
@@ -123,12 +156,8 @@
         {Settings::kServoAngle, QString::number(held.ServoAngle)},
         {Settings::kServoShowAngle, flag(held.ServoShowAngle)},
     };
-    // The rates come from the held list, since HostOptions carries none; one that was never loaded
-    // is written as its default.
-    const QStringList keys = Settings::uartBaudKeys();
-    const QStringList bauds = SettingsAccess::full(held.uartBauds, keys);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        values.append({keys.at(i), bauds.at(i)});
+    // The rates come from the held list, since HostOptions carries none.
+    values.append(heldRates(held));
     return values;
 }
 
